The look tests sample the skin too thinly. The message box check opens a question box and measures only its text and its Yes button. No test looks at a tooltip, although tooltips are promised the dark look as well. Message icons are checked at 200 % only, and they are compared with what the style returns, so a platform icon would pass. Please cover all four kinds of message box with both buttons and the icon, a tooltip's darkness and legibility, and our own icons at 150 %, 200 % and 300 %, distinct for each kind. Keep the existing checks.

The look is promised for every window, menu, tooltip and message box: the comment on ApplyApplicationLook says so in those words. The tests hold it to less than that. MessageBoxesAndMenusAreDarkWithReadableText builds one QMessageBox of kind Question, takes its picture, and measures the text label and the button returned by box.button(QMessageBox::Yes). The No button is on the same picture, but its contrast is not measured. Information, Warning and Critical boxes get no dark-look check in that test.

The icon test has a subtler hole. Its comment says the message box shows this icon, "not the platform's", but the expected value comes from QApplication::style()->standardIcon(pixmap). A QMessageBox built with a kind takes its picture from the style as well, so the two sides of that comparison probably have one source. If the style stopped supplying our icons and passed the platform's through, both sides would change together and the comparison would still hold.

MessageBoxIcon(kind) is declared in the header that this file already includes, and it is described as our icon, drawn as vectors at whatever size and scale is asked for. That makes it the independent reference I need. If the style's picture equals MessageBoxIcon's picture, and the box's picture equals the style's, then the comment becomes true.

The same loop checks sharpness at only one scale, 2.0. For a 32 by 32 request it asserts 64 by 64 pixels, and it says nothing about fractional scaling. I want 1.5, 2.0 and 3.0, which give 48, 64 and 96 pixels a side. Each of these is a whole number, so the size check and the exact devicePixelRatio check involve no rounding.

The sharpness margin needs care. The comment on EdgeEnergy says that an edge spread over two pixels scores half of one drawn in a single pixel, and that the four icons score 1.37 to 1.57 times their enlarged pictures. Those figures belong to doubling, so I say "at 200 %" in the comment. At 300 % the enlarged edge is spread wider still, so the existing factor of 1.2 should hold easily. At 150 % the blur is milder and the gain is smaller, so there I only require the drawn picture to score higher than the enlarged one, which is a factor of 1.0. At 2.0 the factor stays 1.2, so that check is not loosened.

One more mistake would pass today: two kinds that share a picture. If Warning and Critical both returned the same drawing, each iteration would compare that drawing with itself and succeed. I keep the pictures taken from the boxes in a list and expect each new one to be absent from it. All of them are requested at the same PM_MessageBoxIconSize, so the comparison is about content and not about dimensions.

Both tests now need the four kinds, so the list moves out of the loop header into one table, kBoxKinds, next to the helpers. Each row holds the QMessageBox icon, the matching QStyle pixmap and a name. The name also improves SCOPED_TRACE, which currently prints the kind as a bare integer. A second copy of the list in the message box test would be shorter to write, but the two lists could then drift apart.

In the message box test I loop over that table and repeat the title, darkness, label and button checks for each kind. For the buttons I walk box.buttons() after asserting that there are two, so that an empty list cannot pass silently. Yes and No may well be painted differently, because one of them is probably the default button, and that is a good reason to measure both. The inset of 3 pixels stays, so that the frame does not count as text.

I also measure the icon label inside the box. It is not text, so I ask for 3.0, the usual minimum for graphics, instead of 4.5. OfArea takes the strongest contrast between the most common colour and any other pixel. It therefore works whether the icon's fill or the dark background behind it covers more of the label. I find the label by the object name that Qt gives it, qt_msgboxex_icon_label, in the same way the text is found through qt_msgbox_label, and I assert that it exists first.

The rectangle of a child inside the grabbed window is needed four times per box, so a small helper, AreaIn, replaces the mapTo expression that the label and the button each spell out today. It computes the same rectangle: the child's origin mapped into the window, with the child's size.

The tooltip gets its own test, because it is a separate window that Qt creates. QToolTip::showText creates it, and I look for the top-level widget that inherits QTipLabel, the private class Qt uses for tips. Checking only QToolTip::palette() would be simpler, but a style sheet or the style can override the palette, so I prefer to measure pixels as the message box check does. Calling grab on the widget renders it directly, so the test does not have to wait for a fade-in to finish.

I do not use IsDark for the tip. Its limit is a ratio to black below 1.6, and a tip may reasonably be a shade lighter than the windows beneath it. A grey of 64, 64, 64 has a ratio of about 2.0 to black and about 10.4 to white, so IsDark would reject it although it is plainly dark. I require the background to contrast more with white than with black, which accepts that grey. A pale yellow tip of 255, 255, 220 comes out at about 1.0 against white and above 20 against black, so it fails. Legibility keeps the 4.5 used for other text, with 2 pixels trimmed on each side to leave out the border.

To see the difference on one input, take a style that returns the platform's Warning icon, crisply drawn at 64 by 64. Under the present lines the size, ratio and sharpness checks can all pass, and so does the comparison with the box. Under the new lines the comparison with MessageBoxIcon(QMessageBox::Warning) fails already at 1.5, and the trace gives both the scale and the word "warning".

The opening comment of the file has to mention tooltips, since they are now covered. The new expectations rest on what the header promises and on how Qt builds these widgets, so the tests still have to be run on each supported platform. The two I would watch first are the 150 % sharpness check and the tooltip's contrast, because nothing has pinned either of them before.

@@ -1,5 +1,5 @@
-// Every window, menu and message box shares the skin's dark look; message icons are drawn for
-// the screen's scale, and the text the program shows has real glyphs.
+// Every window, menu, tooltip and message box shares the skin's dark look; message icons are
+// our own, drawn for the screen's scale, and the text the program shows has real glyphs.
 #include "app/MainStyle.h"
 #include "support/Contrast.h"
 
@@ -38,7 +38,7 @@
 
 // Sum of squared steps between neighbours: an edge spread over two pixels scores half of one
 // drawn in one, so an enlarged picture scores lower than one drawn at its size (the four
-// icons score 1.37 to 1.57 times their enlarged 100 % pictures; an enlarged one, 1).
+// icons at 200 % score 1.37 to 1.57 times their enlarged 100 % pictures; an enlarged one, 1).
 double EdgeEnergy(const QImage &image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -54,25 +54,53 @@
     return sum;
 }
 
+// Where `child` lies in a picture grabbed from `window`.
+QRect AreaIn(const QWidget &window, const QWidget &child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// The kinds of message box, each with the style's name for its icon.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QStyle::StandardPixmap pixmap;
+    const char *name;
+};
+const BoxKind kBoxKinds[] = {
+    {QMessageBox::Information, QStyle::SP_MessageBoxInformation, "information"},
+    {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, "question"},
+    {QMessageBox::Warning, QStyle::SP_MessageBoxWarning, "warning"},
+    {QMessageBox::Critical, QStyle::SP_MessageBoxCritical, "critical"},
+};
+
 } // namespace
 
 TEST(Look, MessageBoxesAndMenusAreDarkWithReadableText) {
     ApplyApplicationLook(*qApp);
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Are you sure?"), QStringLiteral("Close it now?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Are you sure?"));
-    const QImage boxShot = box.grab().toImage();
-    EXPECT_TRUE(IsDark(CommonColour(boxShot, boxShot.rect()))) << CommonColour(boxShot, boxShot.rect()).name().toStdString();
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("Close it now?"));
-    const QRect text(label->mapTo(&box, QPoint(0, 0)), label->size());
-    EXPECT_GE(Contrast::OfArea(boxShot, text), 4.5);
-    QAbstractButton *yes = box.button(QMessageBox::Yes);
-    EXPECT_GE(Contrast::OfArea(boxShot, QRect(yes->mapTo(&box, QPoint(0, 0)), yes->size()).adjusted(3, 3, -3, -3)), 4.5);
+    for (const auto &[kind, pixmap, name] : kBoxKinds) {
+        SCOPED_TRACE(name);
+        QMessageBox box(kind, QStringLiteral("Are you sure?"), QStringLiteral("Close it now?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Are you sure?"));
+        const QImage boxShot = box.grab().toImage();
+        const QColor back = CommonColour(boxShot, boxShot.rect());
+        EXPECT_TRUE(IsDark(back)) << back.name().toStdString();
+        auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Close it now?"));
+        EXPECT_GE(Contrast::OfArea(boxShot, AreaIn(box, *label)), 4.5);
+        // A picture needs less contrast than text to stand out.
+        auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_GE(Contrast::OfArea(boxShot, AreaIn(box, *icon)), 3.0);
+        const QList<QAbstractButton *> buttons = box.buttons();
+        ASSERT_EQ(buttons.size(), 2);
+        for (const QAbstractButton *button : buttons)
+            EXPECT_GE(Contrast::OfArea(boxShot, AreaIn(box, *button).adjusted(3, 3, -3, -3)), 4.5)
+                << button->text().toStdString();
+    }
 
     QMenu menu;
     for (const char *entry : {"Add file", "Add URL", "Rescan"})
@@ -93,26 +121,48 @@
     menu.close();
 }
 
+TEST(Look, ToolTipsAreDarkWithReadableText) {
+    ApplyApplicationLook(*qApp);
+    QToolTip::showText(QPoint(100, 100), QStringLiteral("Now: 12/15/26 3:04:05 PM"));
+    QWidget *tip = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->inherits("QTipLabel")) // Qt's own window for tips
+            tip = window;
+    ASSERT_NE(tip, nullptr);
+    const QImage shot = tip->grab().toImage();
+    const QColor back = CommonColour(shot, shot.rect());
+    // A tip may be a shade lighter than the windows below it, so IsDark is too strict here.
+    EXPECT_GT(Contrast::Ratio(back, Qt::white), Contrast::Ratio(back, Qt::black)) << back.name().toStdString();
+    EXPECT_GE(Contrast::OfArea(shot, shot.rect().adjusted(2, 2, -2, -2)), 4.5);
+    QToolTip::hideText();
+}
+
 TEST(Look, MessageIconsAreDrawnForTheScaleOfTheScreen) {
     ApplyApplicationLook(*qApp);
-    for (auto [kind, pixmap] : {std::pair{QMessageBox::Information, QStyle::SP_MessageBoxInformation},
-                                std::pair{QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
-                                std::pair{QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
-                                std::pair{QMessageBox::Critical, QStyle::SP_MessageBoxCritical}}) {
-        SCOPED_TRACE(int(kind));
+    QList<QImage> pictures;
+    for (const auto &[kind, pixmap, name] : kBoxKinds) {
+        SCOPED_TRACE(name);
         const QIcon icon = QApplication::style()->standardIcon(pixmap);
-        const QPixmap twice = icon.pixmap(QSize(32, 32), 2.0);
-        ASSERT_EQ(twice.size(), QSize(64, 64));
-        EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-        const QImage enlarged = icon.pixmap(QSize(32, 32), 1.0)
-                                    .toImage()
-                                    .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_GT(EdgeEnergy(twice.toImage()), 1.2 * EdgeEnergy(enlarged));
+        const QImage plain = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        for (const double scale : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            const QSize pixels = QSize(32, 32) * scale;
+            const QPixmap drawn = icon.pixmap(QSize(32, 32), scale);
+            ASSERT_EQ(drawn.size(), pixels);
+            EXPECT_EQ(drawn.devicePixelRatio(), scale);
+            EXPECT_EQ(drawn.toImage(), MessageBoxIcon(kind).pixmap(QSize(32, 32), scale).toImage());
+            // Enlarging blurs less at a smaller scale, so the margin below 200 % is smaller too.
+            const QImage enlarged = plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_GT(EdgeEnergy(drawn.toImage()), (scale < 2.0 ? 1.0 : 1.2) * EdgeEnergy(enlarged));
+        }
 
         // The message box shows this icon, not the platform's.
         QMessageBox box(kind, QStringLiteral("friendly reminds"), QStringLiteral("Rescan"), QMessageBox::Ok);
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        EXPECT_EQ(box.iconPixmap().toImage(), icon.pixmap(QSize(side, side), box.devicePixelRatio()).toImage());
+        const QImage picture = box.iconPixmap().toImage();
+        EXPECT_EQ(picture, icon.pixmap(QSize(side, side), box.devicePixelRatio()).toImage());
+        EXPECT_FALSE(pictures.contains(picture)) << "two kinds of message box share one icon";
+        pictures.append(picture);
     }
 }
 
